The login window tests try refused input too thinly. Stored levels outside 1 to 5 are tried only as "0" and "7", the two new-user passwords differ in just one way, and no test checks that a wrong password takes back the menus of each level. Please cover passwords that are cut short, too long or blank on one side, logins by an unknown or blank name on a fresh window, and further stored levels. Also check that cancelling a refused new user leaves the table clean, and that a refused duplicate leaves the existing admin able to log in.

The login window takes typed text in two situations: somebody logging in, and an admin adding a user through the maintenance panel. The tests follow the accepted path of both well. What they say about refused input is narrower, and refused input is where a small slip in a comparison stays unnoticed. I want more of those cases pinned down without assuming anything about the program that its present checks do not already imply.

The levels come first. The parameterised suite stores a level text for a user and expects a `UserLevel` and a string of reachable menus. Outside the range 1 to 5 it has only "0" and "7", and both end at level 0 with "1100001001". The value directly above the highest real level is "6", and that is the one an off-by-one bound would let through. I add "6" and also "9", the largest single digit, with the same expectation as "7".

I leave an empty or non-numeric level text out. It would be an interesting input, but the present cases do not settle what the program does with it: it may count as any other level, or reading it as a number may fail. A test that guesses there would only record my guess.

The same suite is the right place for a second question: does a wrong password take back what a good login opened? For a known name the window drops to level 0, clears the greeting and puts the focus back in `Edit1`. The admin is probably the only user this is tried with so far. Apart from levels 1 and 2, each level opens a different set of menus, so a fault in closing one item could depend on the level. Running the sequence over the existing `LevelCase` values covers that without a second table.

Level 4 makes a concrete example. After the good login the reachable letters are "1101001001", so the fourth item, `mm_fill`, is open. The present test stops at that point. The new test goes on to type "px" instead of "pw" and expects "1100001001", where `mm_fill` is closed again. For level 3 the expected change is from "1100001111" to the same logged-out string. The good login is checked with an `ASSERT_EQ` on `UserLevel`, so a failure there is not mistaken for a failure to drop.

Next is the shape of the wrong password. A mismatch of equal length says little about a comparison that stops at the end of the shorter text. With "8052" stored and "805" typed, such a comparison would accept the login, while an equal-length mismatch would still be refused. So I list a missing last character, a missing first character, one character too many, nothing typed, and something typed where the stored password is empty. An empty password is legal in this program, so the last two pairs are real situations and not artificial ones.

All of these users are stored with level "1". If any pair were wrongly accepted, `UserLevel` would become 1, the letters would all turn to '1' and `Panel2` would show, so the mistake would be visible in several checks at once. Each pair gets a fresh window. That matters most for the empty password, because text left in `Edit2` by an earlier attempt could otherwise change what the case tries.

An unknown name behaves differently from a wrong password: it leaves the level as it was. On a fresh window this should mean that nobody gets in. I do not hard-code the starting state here. The test takes `UserLevel` and the reachable letters before the attempt and compares them afterwards, which follows directly from the level being kept. A completely blank form belongs in the same group, since pressing Enter through empty boxes is an easy slip. I make no claim about dialogs in this suite, because a blank name might reasonably be answered with one.

On the maintenance side, the refusal of two different passwords is tested with "1234" and "1243" only. These have the same length again, so a repeat that breaks off early is not covered. Turning the test into a parameterised one keeps that pair and all of its checks, and adds "1234" with "123" and "123" with "1234". For "1234" and "123" the expectation is the same as now: one dialog, the focus in `Edit5`, the row still in `dsInsert` and one stored user.

I considered writing a separate test for the shorter repeat, but the whole body would be identical, and the file already uses `TEST_P` for exactly this kind of variation. I also considered typing the right repeat after the refusal and posting the row. That depends on whether the old text in `Edit5` is selected when the focus returns, which I cannot take from the present checks, so I leave it out.

What can be checked is the way out. After the refusal, `Button7` should cancel the insert, bring `Table1` back to `dsBrowse` and enable `Button4` again, exactly as it does after a duplicate name, because the table is in the same state in both situations. The user count is then read a second time, so an abandoned row that reached the file on cancelling would show up.

For the duplicate name, the present checks show that the row is refused and the count stays at 1. A count cannot tell whether the stored admin was overwritten with the newly typed values, since one row is one row either way. The typed values are password "1234" and level 2, while the stored ones are "8052" and level 1. A login with "8052" that reports level 1 therefore shows that the stored password and level survived the attempt.

The strictest place to ask that question is another process, because it reads the file and not this window's buffers. The last test already starts such a helper, so I move that code into the fixture and let both tests call it. It keeps the quoting of the folder path, the exit status check and the check that a line was read. A helper that fails to start is still a test failure; it is reported with `ADD_FAILURE` because a function that returns a string cannot use `ASSERT_NE`. For the admin I compare only the beginning, "level 1 Hello", since the rest of the greeting is not the point there.

The program itself does not change, and the user added through the panel is still expected to give "level 2 Hello หัวหน้า\n". The main cost is time: the level cases now run two tests each, and the duplicate test starts a second process. I think that is acceptable for window tests whose inputs are this small. The opening comment of the file also gains a mention of refused logins, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The login window of the donation program over the real table of users: the
-// login and its levels, the logout, and the maintenance of users.
+// login and its levels, the logins it refuses, the logout, and the maintenance
+// of users.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,12 +77,29 @@
   EXPECT_EQ(ReachableLetters(frame), c.letters);
 }
 
-// Levels 1 and 2 reach every menu. A stored "7" falls to level 0 and gets the same menus as "0".
+// Whatever menus the level opened, a wrong password for the same name closes them again.
+TEST_P(LoginLevels, AWrongPasswordAfterwardsTakesTheMenusBack) {
+  const LevelCase& c = GetParam();
+  AddUser("clerk", "pw", c.ac1, "เสมียน");
+  TMAIN_2& frame = StartWithStubWindows();
+  Tpassword_donate& login = OpenLogin(frame);
+  LogIn(login, "clerk", "pw");
+  ASSERT_EQ(frame.UserLevel, c.level);
+  LogIn(login, "clerk", "px");
+  EXPECT_EQ(frame.UserLevel, 0);
+  EXPECT_EQ(seen::Text(*login.Label9), "");
+  EXPECT_TRUE(seen::HasFocus(*login.Edit1));
+  EXPECT_EQ(ReachableLetters(frame), "1100001001");
+}
+
+// Levels 1 and 2 reach every menu. A stored "6", "7" or "9" falls to level 0 and gets the same
+// menus as "0".
 INSTANTIATE_TEST_SUITE_P(Levels, LoginLevels,
                          testing::Values(LevelCase{"1", "1111111111", 1}, LevelCase{"2", "1111111111", 2},
                                          LevelCase{"3", "1100001111", 3}, LevelCase{"4", "1101001001", 4},
                                          LevelCase{"5", "1110111001", 5}, LevelCase{"0", "1100001001", 0},
-                                         LevelCase{"7", "1100001001", 0}));
+                                         LevelCase{"6", "1100001001", 0}, LevelCase{"7", "1100001001", 0},
+                                         LevelCase{"9", "1100001001", 0}));
 
 // Logging in with an unknown name leaves the earlier level 1 unchanged.
 TEST_F(Login, AWrongPasswordDropsToLevelZeroAndAnUnknownNameKeepsTheLevel) {
@@ -101,6 +119,62 @@
   EXPECT_EQ(ReachableLetters(frame), "1100001001");
   EXPECT_TRUE(Dialogs().Transcript().empty());
 }
+
+// A password stored for a user and a different one typed for that user.
+struct WrongPassword {
+  const char* stored;
+  const char* typed;
+};
+
+class WrongPasswords : public Login, public testing::WithParamInterface<WrongPassword> {};
+
+// The user is stored at level 1, so a password accepted by mistake would open everything.
+TEST_P(WrongPasswords, AreRefusedOnAFreshWindow) {
+  const WrongPassword& c = GetParam();
+  AddUser("clerk", c.stored, "1", "เสมียน");
+  TMAIN_2& frame = StartWithStubWindows();
+  Tpassword_donate& login = OpenLogin(frame);
+  LogIn(login, "clerk", c.typed);
+  EXPECT_EQ(frame.UserLevel, 0);
+  EXPECT_EQ(seen::Text(*login.Label9), "");
+  EXPECT_TRUE(seen::HasFocus(*login.Edit1));
+  EXPECT_FALSE(seen::Visible(*login.Panel2));
+  EXPECT_TRUE(Dialogs().Transcript().empty());
+  EXPECT_EQ(ReachableLetters(frame), "1100001001");
+}
+
+// The last character missing, the first one missing, one too many, nothing typed, and something
+// typed where the stored password is empty.
+INSTANTIATE_TEST_SUITE_P(Passwords, WrongPasswords,
+                         testing::Values(WrongPassword{"8052", "805"}, WrongPassword{"8052", "052"},
+                                         WrongPassword{"805", "8052"}, WrongPassword{"8052", ""},
+                                         WrongPassword{"", "8052"}));
+
+// A name that no stored user has, and what is typed as its password.
+struct UnknownName {
+  const char* name;
+  const char* password;
+};
+
+class UnknownNames : public Login, public testing::WithParamInterface<UnknownName> {};
+
+// The level and the menus stay as they were before the attempt.
+TEST_P(UnknownNames, LogNobodyInOnAFreshWindow) {
+  const UnknownName& c = GetParam();
+  TMAIN_2& frame = StartWithStubWindows();
+  Tpassword_donate& login = OpenLogin(frame);
+  const int level = frame.UserLevel;
+  const std::string letters = ReachableLetters(frame);
+  LogIn(login, c.name, c.password);
+  EXPECT_EQ(frame.UserLevel, level);
+  EXPECT_FALSE(seen::Visible(*login.Panel2));
+  EXPECT_EQ(ReachableLetters(frame), letters);
+}
+
+// The admin's password under another name, no password, and a form left blank.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNames,
+                         testing::Values(UnknownName{"nobody", "8052"}, UnknownName{"nobody", ""},
+                                         UnknownName{"", ""}));
 
 // Button3 logs out: it clears the staff number, sets level 0 and closes the window. LoginUserName
 // is kept.
@@ -176,20 +250,58 @@
     connection.Close();
     return count;
   }
-};
+
+  // Logs in from another copy of the program, which reads the file for itself, and returns the
+  // line it prints: the level and the greeting.
+  std::string LineOfAnotherCopy(const std::string& name, const std::string& password) {
+    // The folder path is single-quoted so the shell passes it as one argument even if it holds
+    // spaces.
+    const std::string command = std::string(VTR_LOGIN_HELPER) + " '" + folder_.Path().string() + "' " +
+                                name + " " + password;
+    FILE* helper = popen(command.c_str(), "r");
+    if (helper == nullptr) {
+      ADD_FAILURE() << "the helper did not start";
+      return {};
+    }
+    char line[256] = {};
+    const bool read = std::fgets(line, sizeof line, helper) != nullptr;
+    // A pclose result of 0 means the helper exited with status 0.
+    EXPECT_EQ(pclose(helper), 0);
+    EXPECT_TRUE(read);
+    return line;
+  }
+};
+
+// A new user's password and the different text typed as its repeat.
+struct PasswordPair {
+  const char* password;
+  const char* again;
+};
+
+class MismatchedPasswords : public Maintenance, public testing::WithParamInterface<PasswordPair> {};
 
 // Mismatched passwords raise one dialog, put focus on Edit5 and leave the row in insert, so the
-// file still holds only the admin.
-TEST_F(Maintenance, DifferentPasswordsAreRefusedAndNothingIsPosted) {
+// file still holds only the admin. Button7 then gives the row up without storing it.
+TEST_P(MismatchedPasswords, AreRefusedAndNothingIsPosted) {
+  const PasswordPair& c = GetParam();
   Tpassword_donate& login = AdminPanel();
   Dialogs().Answer(mrOk);
-  TypeNewUser(login, "somsri", "1234", "1243");
+  TypeNewUser(login, "somsri", c.password, c.again);
   ASSERT_EQ(Dialogs().Transcript().size(), 1u);
   EXPECT_EQ(Dialogs().Transcript()[0].text, "รหัสไม่เหมือนกัน ลองอีกครั้ง");
   EXPECT_TRUE(seen::HasFocus(*login.Edit5));
   EXPECT_EQ(login.Table1->State(), dsInsert);
   EXPECT_EQ(UserCount(), 1);
-}
+  user::Click(*login.Button7);
+  EXPECT_EQ(login.Table1->State(), dsBrowse);
+  EXPECT_TRUE(login.Button4->Enabled());
+  EXPECT_EQ(UserCount(), 1);
+}
+
+// Two characters swapped, the repeat cut short, and the repeat longer than the password.
+INSTANTIATE_TEST_SUITE_P(Pairs, MismatchedPasswords,
+                         testing::Values(PasswordPair{"1234", "1243"}, PasswordPair{"1234", "123"},
+                                         PasswordPair{"123", "1234"}));
 
 // A login name that already exists is refused by the table's key with an error dialog, and the row
 // stays in insert with Button6 enabled. Button7 cancels back to browse and re-enables Button4.
@@ -206,6 +318,9 @@
   user::Click(*login.Button7);
   EXPECT_EQ(login.Table1->State(), dsBrowse);
   EXPECT_TRUE(login.Button4->Enabled());
+  // The stored admin keeps the old password and level, not the ones typed for the refused row.
+  const std::string line = LineOfAnotherCopy("admin", "8052");
+  EXPECT_EQ(line.rfind("level 1 Hello", 0), 0u) << line;
   EXPECT_EQ(UserCount(), 1);
 }
 
@@ -217,19 +332,8 @@
   EXPECT_EQ(login.Table1->State(), dsBrowse);
   EXPECT_EQ(UserCount(), 2);
 
-  // The folder path is single-quoted so the shell passes it as one argument even if it holds
-  // spaces.
-  const std::string command =
-      std::string(VTR_LOGIN_HELPER) + " '" + folder_.Path().string() + "' somsri 1234";
-  FILE* helper = popen(command.c_str(), "r");
-  ASSERT_NE(helper, nullptr);
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, helper) != nullptr;
-  // A pclose result of 0 means the helper exited with status 0.
-  EXPECT_EQ(pclose(helper), 0);
-  ASSERT_TRUE(read);
   // The helper prints level 2 and the greeting built from the display name typed in the panel.
-  EXPECT_EQ(std::string(line), "level 2 Hello หัวหน้า\n");
+  EXPECT_EQ(LineOfAnotherCopy("somsri", "1234"), "level 2 Hello หัวหน้า\n");
 }
 
 }  // namespace
